The refusal test for skpack patch covers malformed bodies only by an unknown opcode and a block copying past the old file. Also cover runs reading past the old file's end and commands cut off by the end of the body, since damaged patches can contain both.

The bad patches that count as "malformed" today are a file shorter than the trailer, the opcode 0x03, and a Block that copies 5 bytes from offset 8 of a 10-byte old file. The patch format names more reasons for the malformed status: a run that would read past the end of the old file, and a command that goes past the end of the body. Neither has a case here, so a bounds check lost in one of those paths would leave this test green.

Runs need their own cases because they read from the cursor, whereas a block reads from an explicit offset. ShortRun(11, 'X') starts at 0 and asks for one byte more than the old file has. The second run case places the cursor first: Block(0, 0, "", 10) writes nothing and sets the cursor to 10, so ShortRun(1, 'X') has no old byte to keep. A check that compared only the run's length with the old file's size would accept that 1, which is why both cases are worth having.

For cut-off commands I shorten what the builders return, so the encoding stays in one place. ShortRun(3, 'X') reduced to 1 byte has no substitute byte. A block reduced to kPatchBlockHeaderSize - 1 bytes has an incomplete header. Block(0, 3, "abc", 0) reduced to the header plus 2 bytes promises 3 literal bytes and carries 2. In all three the trailer comes right after the cut, so a reader that used the size of the whole file as its limit would take trailer bytes for the missing ones. The expected reason has to be "malformed" and not "checksum mismatch", because that shows the body itself is refused.

I put these into the existing table instead of a new test, because its loop already checks the exit status, the reason and the absence of "rebuilt". None of the new patches produces output before the command that fails, so they say nothing about a failure after some bytes are written. The program probably needs no change, since the format already documents these refusals.

@@ -639,6 +639,19 @@
     prefix.Write("unknown-opcode", PatchFile("\x03", "x"));
     // Copying 5 bytes from offset 8 of the 10-byte old file reaches byte 13, past its end.
     prefix.Write("past-the-end", PatchFile(Block(8, 5, "", 0), "89xyz"));
+    // A run of 11 bytes from the start of the old file reads one byte past its end.
+    prefix.Write("run-past-the-end", PatchFile(ShortRun(11, 'X'), old + "X"));
+    // The block writes nothing and sets the cursor to 10, the old file's end, where a run of 1 has
+    // no byte to keep.
+    prefix.Write("run-from-the-end", PatchFile(Block(0, 0, "", 10) + ShortRun(1, 'X'), "X"));
+    // Bodies that end inside a command: a run without its substitute byte, a block header one byte
+    // short, and a block with 2 of its 3 literal bytes. The trailer follows at once, and its bytes
+    // must not be taken for the missing ones.
+    prefix.Write("run-cut-short", PatchFile(ShortRun(3, 'X').substr(0, 1), "012X"));
+    prefix.Write("header-cut-short",
+                 PatchFile(Block(0, 3, "", 0).substr(0, kPatchBlockHeaderSize - 1), "012"));
+    prefix.Write("literal-cut-short",
+                 PatchFile(Block(0, 3, "abc", 0).substr(0, kPatchBlockHeaderSize + 2), "012abc"));
     // The expected "012X" shows a short run of 3 keeping three old bytes and then writing X.
     // Applied to "9876543210", the same patch makes "987X", whose byte sum differs from the stored
     // one.
@@ -653,6 +666,11 @@
         {"shorter than the trailer", "old", "short", "malformed"},
         {"unknown opcode", "old", "unknown-opcode", "malformed"},
         {"copy past the old file", "old", "past-the-end", "malformed"},
+        {"run past the old file", "old", "run-past-the-end", "malformed"},
+        {"run from the old file's end", "old", "run-from-the-end", "malformed"},
+        {"run without its substitute", "old", "run-cut-short", "malformed"},
+        {"block header cut short", "old", "header-cut-short", "malformed"},
+        {"block literal cut short", "old", "literal-cut-short", "malformed"},
         {"another old file", "other-old", "good", "checksum mismatch"},
         {"missing old file", "absent", "good", "cannot open"},
         {"missing patch", "old", "absent", "cannot open"},
